When a shapes file is read, the scene comes back with notes about the overlap rule and about its objects, but these are thrown away and the user sees only the `[csg]` summary. Print them below that summary on the standard error stream, so that users can check how their shapes were interpreted. A scene with very many notes should show the first ones and a count of the rest.

`read_shapes_surface` loads the scene inside a block, passes it to `csg_surface`, and lets it go at the end of that block. Only `m` and `stats` survive, and the summary that follows is built from `stats`. `ShapeScene` also has a `notes` member, which holds the overlap-rule notes followed by one note per object, and nothing in this function reads it. `load_shapes` is not documented as printing anything, so the notes are probably lost on this path. I should still check that it does not print them itself, because they would then appear twice.

The fix is to copy `scene.notes` into a local vector before the block ends and to print that vector after the summary. I prefer the copy to moving the printing into the block, because the notes would then come before the `[csg]` line they belong to. Keeping the whole scene alive longer would also work, but it would give up the early release that the block is there for. A copy rather than a move lets `scene` stay `const`, and a list of short strings costs little next to building the surface. The comment on the block says that only the mesh and the counts outlive the scene, so it has to mention the notes as well.

The number of notes needs a limit. Since there is one per object, a packing of 500 spheres would give at least 500 lines and push the summary off the screen. I print the first 20 and then one line with the number left out. The order of the list helps here, because the overlap-rule notes come first and object notes are therefore the first to be cut. At exactly 21 notes, the counting line would take the same room as the note it replaces, so I print all 21.

With three notes, the present lines print the summary and nothing else. The new lines print the summary and then three lines starting with `[csg]` and indented two columns deeper than the path. With 500 notes, they print 20 such lines and then `... and 480 more notes`. With an empty list, the output is the summary alone, as it is now. If `csg_surface` throws, neither the summary nor the notes appear, because the exception leaves the function before either is printed. Each note is passed to `summary` as a `%s` argument, so a percent sign in an object name is harmless.

The returned mesh and the text of the summary line do not change, but a script that expects a single `[csg]` line on stderr will now see more of them. A test should capture stderr and pin down that the notes follow the summary in list order. It should also cover the boundary: 21 notes appear in full, while 22 give 20 notes and a line counting 2 more.

@@ -51,6 +51,19 @@
         std::fputs(text.data(), stderr);
 }
 
+// A scene has a note for every object, so a packing of many objects would bury its summary; a
+// longer list is cut to this many notes.
+constexpr size_t kMaxShapeNotes = 20;
+
+// Prints the notes of a shape scene, one indented line each, below its summary. The overlap-rule
+// notes lead the list, so the cut falls on the object notes first.
+void print_shape_notes(const std::vector<std::string>& notes) {
+    // One note too many is printed as well: the line counting it would take the same room.
+    const size_t shown = notes.size() > kMaxShapeNotes + 1 ? kMaxShapeNotes : notes.size();
+    for (size_t i = 0; i < shown; ++i) summary("[csg]     %s\n", notes[i].c_str());
+    if (shown < notes.size()) summary("[csg]     ... and %zu more notes\n", notes.size() - shown);
+}
+
 }  // namespace
 
 bool is_shapes_file(const std::string& path) { return is_shape_json_file(path); }
@@ -58,17 +71,20 @@
 Mesh read_shapes_surface(const std::string& path) {
     Mesh m;
     CsgSurfStats stats;
+    std::vector<std::string> notes;
     {
-        // The scene is destroyed at the end of this block; only the mesh and the counts outlive
-        // it.
+        // The scene is destroyed at the end of this block; only the mesh, the counts and a copy
+        // of the notes outlive it.
         const ShapeScene scene = load_shapes(path, g_shape_clip, g_shape_overlap);
         const CsgSurfOptions options{g_step.tol, g_step.angle, g_step.size};
         m = csg_surface(scene, options, &stats);
+        notes = scene.notes;
     }
     summary("[csg]   %s: %zu primitives -> %zu patches, %zu crossing curves (%zu triple points); %zu of %zu pieces "
             "kept -> %zu triangles, %zu nodes (tolerance %.3g mm)\n",
             path.c_str(), stats.primitives, stats.patches, stats.curves, stats.triples, stats.kept, stats.pieces,
             stats.triangles, stats.nodes, stats.tolerance);
+    print_shape_notes(notes);
     return m;
 }
 
